Driver Binding Stop misses a controller when the test-support driver replaced its handle during Start. Stop given the handle that Start was called with should release that controller under its recorded handle and mark it as no longer registered. Otherwise its device and tests outlive the Stop.

Start records whatever handle is in `Controller` at its end. `CreateDevice` and `RegisterTests` both take the address of that variable, so the test-support driver can leave a different handle there. Firmware knows nothing of the new value and calls Stop with the handle it passed to Start. Stop hands that handle straight to `ReleaseController` and looks it up with `FindTracked`. If the handle was replaced, the release names a handle the test-support driver does not use for this controller, and the lookup finds nothing.

Suppose Start is called with handle A and B is recorded. Today Stop(A) releases A, `FindTracked(A)` gives `kNotTracked`, and `mRegistered` for B stays TRUE. The next Start probably takes B for a controller that is still registered and skips its tests. With the new lines, Stop(A) finds the entry started as A, releases B and sets its flag to FALSE. If the handle is not replaced, A is recorded as A, and Stop(A) releases A and clears the flag as it does now.

I keep the handle given to Start in an array parallel to `mTracked`, written where `mRegistered` becomes TRUE. Recording A in place of B would be wrong, because B is the name the test-support driver uses, and Unload probably depends on it. The lookup belongs in Stop and not in `FindTracked`, since that function answers a question about recorded handles and Start's own check probably needs exactly that answer.

The search considers only entries that are still registered. Otherwise, after a Stop, a new Start of A that records C could be confused with the old entry for B. If several registered entries share a start handle, the latest in the record wins. Stop with the recorded handle B still works through `FindTracked`, and an unknown handle is still passed to the release calls unchanged. A test should replace A with B during Start, call Stop(A), expect both release calls to receive B, and then check that another Start registers the tests again.

@@ -34,6 +34,11 @@
 // Per tracked controller: TRUE while its device and tests are registered,
 // that is from a completed Start until Stop or Unload released it.
 BOOLEAN mRegistered[kTrackedCapacity];
+
+// Per tracked controller: the handle Start was called with when it
+// registered the tests. It differs from the recorded handle when the
+// test-support driver rewrote the latter; firmware knows only this one.
+EFI_HANDLE mStartHandle[kTrackedCapacity];
 
 constexpr UINT32 kNotTracked = 0xFFFFFFFFu;
 
@@ -180,7 +185,10 @@
   if (Context != NULL) Context->ControllerHandle = Controller;
 
   if (Tracked == kNotTracked) Tracked = Track(Controller);  // room was checked above
-  if (Tracked != kNotTracked) mRegistered[Tracked] = TRUE;
+  if (Tracked != kNotTracked) {
+    mRegistered[Tracked] = TRUE;
+    mStartHandle[Tracked] = OpenedController;
+  }
   goto Close;
 
 DestroyDevice:
@@ -198,8 +206,16 @@
 // Stop always returns EFI_SUCCESS. The controller stays recorded for Unload.
 EFI_STATUS EFIAPI TestModuleStop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                  UINTN NumberOfChildren, EFI_HANDLE *ChildHandleBuffer) {
+  // Firmware passes the handle it gave to Start, the test-support driver
+  // knows the controller by the recorded one. Only registered entries count:
+  // a stopped one may have been started again under another recorded handle.
+  UINT32 Tracked = FindTracked(Controller);
+  for (UINT32 Index = 0; Index < mTrackedCount; Index++) {
+    if (mRegistered[Index] && mStartHandle[Index] == Controller) Tracked = Index;
+  }
+  if (Tracked != kNotTracked) Controller = mTracked[Tracked];
+
   ReleaseController(Controller);
-  UINT32 Tracked = FindTracked(Controller);
   if (Tracked != kNotTracked) mRegistered[Tracked] = FALSE;
   return EFI_SUCCESS;
 }
